Each scenario of `kelvora_fault_service` keeps up its fault for as long as the service runs. A test can therefore show that a client survives a broken answer, but not that it recovers when the service gets better.

Please add an option `--faults N` to `serve`. The first N requests that the scenario would answer with its fault get it, and later ones are answered as the scenario "good" answers them. Requests that are not faulted anyway should not use up the number. A value that is not a whole number from 0 up should be refused with a message and the usage text. Without the option nothing changes.

The fault scenarios are stateless today. `afterConnectionTest` returns a handler that answers the connection test with an "OK" reply and passes every other request to the scenario's own function. The redirect-loop handler looks only at the path, and the redirect-elsewhere handler looks only at the host header and the path. Nothing remembers how often the fault has already been shown, so the second configuration request gets the same treatment as the first.

That is enough to check that a client fails cleanly, but it leaves out the more interesting half of a retry. A client that sees a connection closed in the middle of a body may try again, and a test of that needs a service that is broken once and sound afterwards. With the present drop-mid-body handler the only outcome a test can observe is the client giving up.

The ordinary stand-in program has scenarios of the kind "the first configuration request fails, then as good", such as retry-delay. I could copy that pattern and add a variant of each fault with a fixed count, but that multiplies the names, and each test that wants another count needs one more. A number on the command line works with each of the five scenarios here and leaves their names alone, so I go for `--faults N`.

The next question is what the number counts. The simplest choice is to wrap the finished handler in `main` and let the first N requests through to it. That goes wrong in the scenarios that use `afterConnectionTest`: the connection test would use up a count although it gets a healthy answer, so `--faults 1` with drop-mid-body would show no fault at all to a client that tests the connection first. The count must go down only when the fault is really given.

Skipping connection tests in such a wrapper does not solve it either. The redirect-loop scenario redirects the connection test as well, so there the test is a faulted request and has to count. In redirect-elsewhere, a request that already carries the `elsewhere` host is answered well and must not count. Only the scenario itself knows which of its answers is the fault, so the decision belongs at those points. I therefore make one small object, `FaultBudget`, whose `Take` says whether this request gets the fault, and let the scenarios ask it at the moment they would misbehave.

`Take` has to be safe under concurrent calls. The service serves several connections and joins several threads when it stops, so the handler is probably called from more than one thread at a time. With a plain integer, two requests could both read 1 and both get the fault. I use an atomic with a compare-and-exchange loop that goes down only while the value is above zero. A plain `fetch_sub` would also work for a while, but it keeps going below zero with each later request, and stopping at zero is easier to reason about.

The handlers are `std::function` values and get copied, so the budget cannot live by value inside a lambda. An atomic is not copyable anyway, and copies with separate counts would be wrong. A `shared_ptr` captured by each handler gives one count for the whole run, shared by all connections and listeners. The count belongs to the process and not to a connection, which is what a retry test needs, because a client usually opens a new connection after one was cut off.

To keep the scenario bodies as they are, I turn `afterConnectionTest` into a local lambda of `scenario` that captures the budget and the "good" handler. A call such as the one in drop-mid-body then still reads `afterConnectionTest([](const RecordedRequest& r) {`. The alternative is to keep the free function and pass both objects at each call, which adds noise to every scenario without telling the reader anything new. For the healthy answer I take `ScenarioHandler("good")`, which redirect-elsewhere already uses, so that "as good" means the same everywhere.

As an example, take drop-mid-body with `--faults 1` and a client that sends a connection test and then two configuration requests. At present the program does not know `--faults`, falls into the final `else` and returns `usage()`, which is 2. Without the option, both configuration requests lose half their body. Under the new handling the connection test is answered "OK" and leaves the count at 1, the first configuration request is cut off and brings it to 0, and the second gets the whole "good" reply.

The redirect-loop scenario gains something of its own. A request to a path outside `/hop/` is sent to `/hop/1` now, the next one to `/hop/2`, and so on without end. With `--faults 3` the client is sent to `/hop/1`, `/hop/2` and `/hop/3`, and the request to `/hop/3` is answered. That is a redirect chain of a known length, which is useful for checking a client's redirect limit from both sides. The connection test uses up the count as well, so a following configuration request is no longer redirected, and the header comment should say that all requests share the number.

One limit of that chain deserves attention. Replies follow the dialect that the request's path asks for, and `/hop/3` does not contain ":generateContent", so the final answer is probably in the chat-completions form whatever dialect the client began with. A test that wants to read the answer at the end of the chain should use a chat-completions client. I leave this alone, because the hop paths are part of the scenario's description.

The value needs strict reading. `std::stoi` throws on "abc" and accepts "2x" as 2, and neither suits a command line. I use `std::from_chars`, demand that the whole text is consumed, and refuse negative numbers. So "3" gives 3, while "", "2x" and "-1" are refused with a message that quotes the value, followed by the usage text. I accept 0, which simply means that the scenario never shows its fault; that is a handy control run with an otherwise identical command line.

Leaving the option out must stay distinct from 0, so the number is a `std::optional<int>` from the command line down to the budget, and an empty one makes `Take` return true every time. Existing command lines then get the answers they get today. The usage text and the header comment both need the new option, and the header also needs a sentence on its meaning, because the scenario descriptions below it speak of bodies and redirects that never end.

A test should pin down the borders. With `--faults 1`, a connection test before the first configuration request must not use up the fault, and the second configuration request must succeed. With redirect-elsewhere, requests that reach the `elsewhere` host must leave the count unchanged. A redirect chain of 3 should end at `/hop/3`, and a bad value should end the program with status 2. Two simultaneous requests under `--faults 1` should see exactly one fault between them.

@@ -1,8 +1,15 @@
 // kelvora_fault_service: the stand-in AI service answering in the ways a
 // broken or hostile service might. It takes the serve options of ai_stand_in
-// (see stand_in_service.h):
+// (see stand_in_service.h) and one of its own, --faults:
 //   kelvora_fault_service serve --listen ADDR:PORT [--listen ...] [--tls-cert F --tls-key F]
-//                               [--record FILE] [--ready-file F] --scenario NAME
+//                               [--record FILE] [--ready-file F] [--faults N] --scenario NAME
+// Without --faults a scenario shows its fault for as long as the service runs.
+// With it, the first N requests that the scenario would answer with its fault
+// get it, and every later one is answered as "good" answers it, so that a test
+// can watch a client recover. N is a whole number from 0 up, counted over all
+// connections and listeners together; a request that the scenario answers well
+// anyway (the connection test in most of them) does not count. "redirect-loop"
+// with --faults 3 is thus a chain that ends at /hop/3.
 // Scenarios (the connection test is answered "OK" unless a scenario says
 // otherwise; "the reply" is the configuration reply of the scenario "good"):
 //   drop-mid-body        the reply's headers, half its body, then the connection closed
@@ -14,14 +21,19 @@
 //                        sent there with 307 (same path); that host answers as "good"
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ai_service/stand_in_service.h"
@@ -34,16 +46,50 @@
 
 constexpr const char* elsewhere = "llm.internal.test:8443";
 
-Handler afterConnectionTest(std::function<Reply(const RecordedRequest&)> configuration) {
-  return [configuration](const RecordedRequest& r) {
-    if (r.IsConnectionTest()) return kelvora::testing::DialectReply(r, "{\"status\": \"OK\"}");
-    return configuration(r);
-  };
-}
-
-std::optional<Handler> scenario(const std::string& name) {
+// How many more requests get the scenario's fault. One budget serves every
+// connection, and requests may arrive on several at once, so it is atomic.
+class FaultBudget {
+ public:
+  // nullopt: the fault never ends.
+  explicit FaultBudget(std::optional<int> faults) : limited_(faults.has_value()), left_(faults.value_or(0)) {}
+
+  // Whether the request at hand gets the fault; if so, it is counted.
+  bool Take() {
+    if (!limited_) return true;
+    int left = left_.load();
+    while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+
+ private:
+  const bool limited_;
+  std::atomic<int> left_;
+};
+
+// The value of --faults: a whole number from 0 up, nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The handler of a scenario whose fault is shown `faults` times (nullopt:
+// every time) before it answers as "good"; nullopt for an unknown name.
+std::optional<Handler> scenario(const std::string& name, std::optional<int> faults) {
   using kelvora::testing::DialectReply;
   using kelvora::testing::GoodConfigurationText;
+  const auto budget = std::make_shared<FaultBudget>(faults);
+  const Handler good = *kelvora::testing::ScenarioHandler("good");
+  // The connection test is answered well and leaves the budget alone.
+  const auto afterConnectionTest = [good, budget](std::function<Reply(const RecordedRequest&)> configuration) -> Handler {
+    return [good, budget, configuration](const RecordedRequest& r) {
+      if (r.IsConnectionTest()) return DialectReply(r, "{\"status\": \"OK\"}");
+      return budget->Take() ? configuration(r) : good(r);
+    };
+  };
   if (name == "drop-mid-body") {
     return afterConnectionTest([](const RecordedRequest& r) {
       Reply reply = DialectReply(r, GoodConfigurationText());
@@ -66,15 +112,16 @@
     });
   }
   if (name == "redirect-loop") {
-    return [](const RecordedRequest& r) {
+    return [good, budget](const RecordedRequest& r) {
+      if (!budget->Take()) return good(r);
       int hop = r.Path.starts_with("/hop/") ? std::stoi(r.Path.substr(5)) : 0;
       return kelvora::testing::RedirectReply(307, "/hop/" + std::to_string(hop + 1));
     };
   }
   if (name == "redirect-elsewhere") {
-    Handler good = *kelvora::testing::ScenarioHandler("good");
-    return [good](const RecordedRequest& r) {
-      if (r.Header("host") == elsewhere) return good(r);
+    return [good, budget](const RecordedRequest& r) {
+      // The host is looked at first: a request that has arrived does not count.
+      if (r.Header("host") == elsewhere || !budget->Take()) return good(r);
       return kelvora::testing::RedirectReply(307, std::string("https://") + elsewhere + r.Path);
     };
   }
@@ -83,7 +130,7 @@
 
 int usage() {
   std::cerr << "usage: kelvora_fault_service serve --listen ADDR:PORT [--listen ...] [--tls-cert F --tls-key F]\n"
-               "                             [--record FILE] [--ready-file F] --scenario NAME\n";
+               "                             [--record FILE] [--ready-file F] [--faults N] --scenario NAME\n";
   return 2;
 }
 
@@ -95,6 +142,7 @@
   StandInOptions options;
   options.Listen.clear();
   std::string readyFile, name;
+  std::optional<int> faults;  // nullopt: the fault never ends
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
     const std::string arg = argv[i];
@@ -109,13 +157,19 @@
       options.RecordFile = v;
     } else if (arg == "--ready-file") {
       readyFile = v;
+    } else if (arg == "--faults") {
+      faults = parseCount(v);
+      if (!faults) {
+        std::cerr << "kelvora_fault_service: --faults takes a whole number from 0 up, not \"" << v << "\"\n";
+        return usage();
+      }
     } else if (arg == "--scenario") {
       name = v;
     } else {
       return usage();
     }
   }
-  auto handler = scenario(name);
+  auto handler = scenario(name, faults);
   if (options.Listen.empty() || !handler) {
     std::cerr << "kelvora_fault_service: unknown scenario \"" << name << "\"\n";
     return usage();
